The script checks miss two slips that leave something open. A double quote outside any group that is never closed gives no warning, although the rest of its line becomes one text. A block that runs on into another because its End is missing or misspelt is not named either. Instead the lines it runs over are checked for both blocks, so their warnings repeat. Both slips should give a warning at the line where they show. A block's warning should also point to a line that looks like a misspelt End. The other warnings should keep their wording, and lines that another block reads itself should be checked once.

The checks here exist to name slips in the script's text that the reader accepts silently. Two of those slips have the same nature, since something is opened and never closed, and what follows is read as part of it. One is a double quote, the other is a block. The code already handles the third member of this family, a '(' that is never closed, so I want the other two to get the same treatment.

For quotes the gap is explicit. `balanceOf()` tracks a `Quote` mode while it scans, but when the loop ends it only sets `unclosed` for `Mode::Group`, and the comment beside that assignment says that an open quote is not reported. The scan therefore has the answer in hand and drops it.

Take the line `#2.0 run note "hello`. At present the scan ends in `Quote` mode, both `Balance` flags stay false, and `checkParentheses()` says nothing. With the new code `balanceOf()` sets `openQuote` and keeps `hello` in `quoted`. The warning becomes: unbalanced quotes: a '"' is never closed, so the text 'hello' runs to the end of the line. Showing the text matters, because the author sees at once which words were taken in.

A line such as `title = demo"` also ends in `Quote` mode, but nothing follows the quote. The likely slip there is a missing opening quote, and a message that quotes an empty text would only confuse. So the empty case gets its own wording, which says that the quote at the end of the line opens a text that is never closed.

I keep the scan's rules for what counts as a quote. An escaped quote is skipped before the mode changes, and a quote inside a group leaves the mode alone, because the group branch treats it as plain text. Neither can set `openQuote`. Since the scan ends in one mode, `unclosed` and `openQuote` exclude each other, while a stray ')' can accompany either of them. One more source of open quotes is worth knowing: lines are cut at the first "//" when they are cleaned, so a "//" inside a quoted text removes its closing quote. That line now gets a warning, which is right, because the text really is cut.

The block case comes from how `ScriptSource` works. `readBlock()` returns every line up to the next End, and a name line in between does not stop it. `warnings()` looks up each block by name and checks all the lines it gets. When Objects lacks its End, the Script block's lines are therefore checked first as Objects lines and then again as Script lines, and no warning mentions the cause.

A small script shows it: line 1 is `Objects`, line 2 is `end`, line 3 is `Script`, line 4 is `#1.5 run fade (logo`, and line 5 is `End`. In 4/4 the present code gives the parenthesis warning for line 4 under Objects, then the same warning again under Script, followed by the warning that `#1.5` is beat 5 of bar 1 and really `#2.1`. That makes three warnings, one of them a repeat, and none about line 2.

With the new code the Objects pass reaches line 3, finds that it is the name line of another block, and warns there that the block 'Objects' of line 1 has no End before 'Script'. It adds that line 2, 'end', is not read as one. It then stops, and the Script pass gives the two warnings for line 4 once each. The author gets three distinct warnings, the first of which explains what went wrong.

To recognise a name line, `warnings()` needs all blocks before it checks any of them. So `readBlocks()` reads them up front, in the same order as before, and `nameLinesOf()` maps each name to its line. Keeping all the `BlockLines` at once is safe, because their views stay valid until other text is loaded. An alternative is to call `blockLine()` for each line that looks like a name. That would move the source's lookup position in the middle of the walk and need its own rule for what a name looks like, so I prefer the map.

Another tempting route is to drop equal strings from `found` at the end. That hides the repeats but still does not name the missing End. It also leaves lines judged by the rules of a block they were not written for: Objects lines under a Resources block without an End would go through `checkBufferSize()`. Stopping at the next block's name line removes the cause of both effects.

The stop needs care when a name occurs twice. The lookup finds only the first line of a given name, so a second `Sub:fade` inside an unclosed `Sub:fade` has no pass of its own. If the walk stopped there, the lines below it would lose the warnings they get today. That is why the loop breaks only when the name's recorded line equals the current `number`. For a repeated name it still warns about the missing End, then goes on checking.

The hint about a misspelt End is deliberately only a hint. `looksLikeEnd()` accepts a line whose first word is "end" in any case, so `end`, `END;` and `End Script` all qualify, while `ending` does not. A correct End cannot reach this test, because it closes the block and is not among its lines. I do not want a separate warning for such a line, since one slip should give one warning. The text is therefore only used when the block actually runs into another name line, and it is cleared after a repeated name.

What callers notice is limited to the list they get back. There are new warnings for open quotes and unclosed blocks, and fewer repeats when a block runs on into another. The name line where the walk stops is also no longer judged as a line of the block before it. The new block warning appears where the walk meets the name line, after the warnings for that block's earlier lines, so block order is kept. The existing messages, `blockLine()` and the private member signatures do not change, so the header stays as it is. `checkParentheses()` also reports quotes now, and I state that in its comment, because renaming it would mean changing the header.

Tests should pin the five-line script above with its exact order and line numbers, and the same script with a correct End, which must give only the two Script warnings. A repeated sub-script name inside an unclosed block should show that the lines below it are still checked. For quotes, I would cover an open quote with text after it, one at the very end of the line, an escaped quote and a quote inside a closed group, where the last two must stay silent. A line with a stray ')' before an open quote should give both warnings.

@@ -2,13 +2,18 @@
  * Reads the script back as raw lines and turns slips in its text into warning lines. load() has to
  * come first: it sets the file name that warn() prints and fills the source that everything else
  * searches. warnings() then walks the blocks in a fixed order and hands each non-empty line to the
- * checks that suit its block, which report through warn() into one shared list. The text is split
- * by the script's own tokenizer and number reader, so the checks judge the words the reader sees.
+ * checks that suit its block, which report through warn() into one shared list. A block that lacks
+ * its End is walked only as far as the next block's name line, so no line is checked for two
+ * blocks. The text is split by the script's own tokenizer and number reader, so the checks judge
+ * the words the reader sees.
  */
 #include "check/ScriptText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "check/ShowFacts.h"
 #include "script/NumberText.h"
@@ -18,6 +23,63 @@
 namespace {
 
 enum class BlockKind { Header, Resources, Objects, Events };
+
+// A block as the reader gets it: all lines from its name line to the next End, even when the name
+// line of another block stands between them.
+struct ScriptBlock {
+    std::string name;
+    BlockKind kind;
+    BlockLines text;
+
+    int32_t nameLine() const { return text.firstLineNumber - 1; }
+};
+
+// The blocks the script has, in the order their warnings are listed. The views in them point into
+// the source's text, so they hold until it loads another file.
+std::vector<ScriptBlock> readBlocks(ScriptSource& source) {
+    std::vector<ScriptBlock> wanted{{"Header", BlockKind::Header, {}},
+                                    {"Resources", BlockKind::Resources, {}},
+                                    {"Objects", BlockKind::Objects, {}},
+                                    {"Script", BlockKind::Events, {}}};
+    for (const std::string& name : source.subScriptNames()) {
+        // Sub-scripts hold event lines like the Script block, so they get the same time and
+        // duration checks.
+        wanted.push_back({"Sub:" + name, BlockKind::Events, {}});
+    }
+    std::vector<ScriptBlock> blocks;
+    for (ScriptBlock& block : wanted) {
+        if (!source.findBlock(block.name)) continue;
+        source.readBlock(block.text);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The file line at which each block is read, by the block's name. A second block of the same name
+// is never looked up, so only the first one's line is here.
+std::map<std::string, int32_t> nameLinesOf(const std::vector<ScriptBlock>& blocks) {
+    std::map<std::string, int32_t> nameLines;
+    for (const ScriptBlock& block : blocks) nameLines.emplace(block.name, block.nameLine());
+    return nameLines;
+}
+
+// Whether the line's first word is "end" in any case: "end", "END;", "End Script". A correct End
+// closes its block and so is never among the block's lines.
+bool looksLikeEnd(const std::string& line) {
+    if (line.size() < 3) return false;
+    std::string word = line.substr(0, 3);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "end") return false;
+    return line.size() == 3 || !std::isalnum(static_cast<unsigned char>(line[3]));
+}
+
+// nearMiss names a line that was probably meant as the End; it is empty when there is none.
+std::string unclosedBlockText(const ScriptBlock& block, const std::string& nextName,
+                              const std::string& nearMiss) {
+    return "the block '" + block.name + "' of line " + std::to_string(block.nameLine()) +
+           " has no End before '" + nextName + "'" + nearMiss +
+           ": the lines from here on are read as part of it too";
+}
 
 // "%g" drops trailing zeros and the point, so 2.0 prints as "2" and can stand in a "#bar.beat"
 // time.
@@ -38,10 +100,12 @@
 }
 
 // Where the tokenizer's group and quote modes leave a line: a ')' outside any group, or a
-// '(' whose group never closes (it then runs to the end of the line).
+// '(' or '"' that is never closed (its group or text then runs to the end of the line).
 struct Balance {
     bool strayClose = false;
     bool unclosed = false;
+    bool openQuote = false;
+    std::string quoted;  // what follows the open quote; empty when the quote ends the line
 };
 
 // One pass over the characters, in one of three modes. Quotes and groups shut each other out: a
@@ -53,7 +117,9 @@
     int depth = 0;
     bool escape = false;
     Balance balance;
-    for (char c : line) {
+    size_t quoteStart = 0;  // just after the last quote that changed the mode
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\\') {
             // Toggled, not set, so that two backslashes cancel out: in "\(" the parenthesis is
             // text, in "\\(" it opens a group.
@@ -68,7 +134,10 @@
             continue;
         }
         if (c == '"') {
-            if (mode != Mode::Group) mode = mode == Mode::Quote ? Mode::Plain : Mode::Quote;
+            if (mode != Mode::Group) {
+                mode = mode == Mode::Quote ? Mode::Plain : Mode::Quote;
+                quoteStart = i + 1;
+            }
         } else if (c == '(') {
             if (mode == Mode::Plain)
                 mode = Mode::Group;
@@ -85,8 +154,10 @@
             balance.strayClose = true;
         }
     }
-    // A quote left open at the end of the line is not reported here; only an open group counts.
+    // The scan ends in one mode, so at most one of the two is open.
     balance.unclosed = mode == Mode::Group;
+    balance.openQuote = mode == Mode::Quote;
+    if (balance.openQuote) balance.quoted = line.substr(quoteStart);
     return balance;
 }
 
@@ -109,28 +180,33 @@
 std::vector<std::string> ScriptText::warnings(int32_t beatsPerBar) {
     // The list is a member, so without this a second call would repeat the first one's warnings.
     found.clear();
-    std::vector<std::pair<std::string, BlockKind>> blocks{{"Header", BlockKind::Header},
-                                                          {"Resources", BlockKind::Resources},
-                                                          {"Objects", BlockKind::Objects},
-                                                          {"Script", BlockKind::Events}};
-    for (const std::string& name : source.subScriptNames()) {
-        // Sub-scripts hold event lines like the Script block, so they get the same time and
-        // duration checks.
-        blocks.emplace_back("Sub:" + name, BlockKind::Events);
-    }
-    for (const auto& [name, kind] : blocks) {
-        if (!source.findBlock(name)) continue;
-        BlockLines block;
-        source.readBlock(block);
-        for (size_t i = 0; i < block.lines.size(); ++i) {
-            const std::string line(block.lines[i]);
+    // All blocks are read before any is checked, since a block without an End shows only by the
+    // name line of another one among its lines.
+    const std::vector<ScriptBlock> blocks = readBlocks(source);
+    const std::map<std::string, int32_t> nameLines = nameLinesOf(blocks);
+    for (const ScriptBlock& block : blocks) {
+        std::string nearMiss;
+        for (size_t i = 0; i < block.text.lines.size(); ++i) {
+            const std::string line(block.text.lines[i]);
             // Taken from the line's place in the block, so the empty lines skipped below still
             // count towards the number.
-            const int32_t number = block.lineNumber(i);
+            const int32_t number = block.text.lineNumber(i);
             if (line.empty()) continue;
+            const auto named = nameLines.find(line);
+            if (named != nameLines.end()) {
+                warn(number, unclosedBlockText(block, line, nearMiss));
+                // From here on the lines are checked for the block that starts here. A repeated
+                // name starts no block of its own, so the lines below it are still checked now.
+                if (named->second == number) break;
+                nearMiss.clear();
+            } else if (looksLikeEnd(line)) {
+                // Kept back until the block is seen to run into another: one slip, one warning.
+                nearMiss =
+                    " (line " + std::to_string(number) + ", '" + line + "', is not read as one)";
+            }
             checkParentheses(line, number);
-            if (kind == BlockKind::Resources) checkBufferSize(line, number);
-            if (kind != BlockKind::Events) continue;
+            if (block.kind == BlockKind::Resources) checkBufferSize(line, number);
+            if (block.kind != BlockKind::Events) continue;
             checkTimes(line, number, beatsPerBar);
             checkDurations(line, number, beatsPerBar);
         }
@@ -142,7 +218,8 @@
     found.push_back(warningAt(file, lineNumber, message));
 }
 
-// The two faults are independent: ")(" has both and gives two warnings.
+// Reports quotes as well, since the same scan finds them. A stray ')' is independent of what is
+// left open at the end: ")(" gives two warnings, and so does a ')' before an open quote.
 void ScriptText::checkParentheses(const std::string& line, int32_t lineNumber) {
     const Balance balance = balanceOf(line);
     if (balance.strayClose) {
@@ -152,6 +229,16 @@
         warn(lineNumber,
              "unbalanced parentheses: a '(' is never closed, so its group runs to the end of "
              "the line");
+    }
+    if (!balance.openQuote) return;
+    if (balance.quoted.empty()) {
+        // More likely the opening quote is missing than the closing one, so no text is named.
+        warn(lineNumber,
+             "unbalanced quotes: the '\"' at the end of the line opens a text that is never "
+             "closed");
+    } else {
+        warn(lineNumber, "unbalanced quotes: a '\"' is never closed, so the text '" +
+                             balance.quoted + "' runs to the end of the line");
     }
 }
 
